The update check's tests exercise only one usable form of the server's base address, the plain scheme, host and port. One trailing slash is also tolerated, yet no test shows that such a base leads to the same request or to a published version. On the refusing side, a base with a query, a fragment, a user part or white space is not tried at all. Cover these forms against the loopback server, so that a change in address handling cannot quietly break a user's setting or send an unintended request. A failing refusal should say which base caused it.

The fixture's UseServer sets kUpdateUrlVariable to exactly server.BaseUrl(), which is the scheme, the loopback host and the port with nothing after them. A test that goes through UseServer therefore has no way to try any other spelling of a usable address. The address rules are wider than that: BuildUpdateRequestUrl tolerates one trailing "/", and it refuses a path, a query, a fragment, a user part and white space.

The trailing slash matters because people often write a base address that way. The request path, /downloads/latest_version.json, starts with a slash itself, so naive concatenation produces a path that begins with two slashes. A server may answer that with 404, and the check would then end with no update known, which looks just like having no newer version. Nobody would notice from the outside, so a test should pin down the path that is actually sent.

The simplest way to reach this case is an optional second parameter on UseServer, a suffix appended to the base address. Its default is the empty string, so a call that passes only a server still sets the same value as today. The alternative is to build a ScopedEnvironmentVariable by hand in each new test, as NoUsableAddressMakesNoRequest does in its loop. That suits a list of bases that should all fail, but for a usable server it would repeat what the fixture helper already does.

For the fetch I want the same kind of evidence that the plain base should give: the version comes back, the live object count is unchanged, and exactly one request head arrives. With the suffix "/", the head has to begin with "GET /downloads/latest_version.json HTTP/1.1". If the slash were carried over, the head would begin with "GET //downloads" instead and the starts_with check would fail. Checking only the returned version would not be enough, because the loopback server sends its fixed answer whatever path is requested.

A second test runs CheckForUpdateThread against a base with the trailing slash. The answer names 1.0.5, which counts as newer than this build, so done should be 1, available should be true and latestVersion should be "1.0.5". It also expects one connection. This covers the route from the environment variable to the published result, while the fetch test covers the request itself. Calling the thread body directly keeps the check on the test thread, so no waiting is needed.

NoUsableAddressMakesNoRequest currently ends its list with an ftp base and a base followed by "/x". I add four more: a user part before the host, and the server's base followed by "?x=1", "#x" and a single space. Take "?x=1" as an example. Under the present lines that base is never tried, so a regression that accepted it would pass unnoticed. With the new lines it has to leave done at 1, available false and latestVersion empty, and the connection count after the loop still has to be 0. I leave out a doubled trailing slash: the rule implies that it is refused, but it does not say so as directly as it does for the other forms.

The loop's assertions carry no message at present, which becomes awkward with nine bases, because a failure would not say which one caused it. I put the base into each message, with "(unset)" for the empty optional. I also call FetchLatestVersion in the loop and expect false, which separates a refused fetch from a check that merely published nothing. The call comes before the reset, so the globals that the loop inspects still belong only to the check that follows.

The comment above the final connection count says that the base with a path names the server exactly. Once several bases do so, that wording singles out the wrong thing, so it has to describe every base that is set and not empty. Nothing in the program itself needs to change, since the new expectations follow the address rules it already states. The shared count at the end remains the strongest check, because a single accepted base would make it non-zero.

@@ -85,8 +85,11 @@
   void SetUp() override { testing::ResetProcessWideState(); }
   void TearDown() override { testing::ResetProcessWideState(); }
 
-  // Points the check at server for the rest of the test.
-  void UseServer(const LoopbackHttpServer& server) { mAddress.emplace(kUpdateUrlVariable, server.BaseUrl()); }
+  // Points the check at server for the rest of the test. suffix is appended to the base address
+  // unchanged, for tests of other ways to write it.
+  void UseServer(const LoopbackHttpServer& server, const std::string& suffix = "") {
+    mAddress.emplace(kUpdateUrlVariable, server.BaseUrl() + suffix);
+  }
 
   // Cleared even when the suite runs outside ctest, so no test reaches
   // anything but its own loopback server.
@@ -113,6 +116,22 @@
   EXPECT_TRUE(heads[0].starts_with("GET /downloads/latest_version.json HTTP/1.1\r\n")) << heads[0];
   // The request must ask the server to close the connection after answering.
   EXPECT_NE(Lowercase(heads[0]).find("connection: close"), std::string::npos) << heads[0];
+}
+
+// The server answers any path alike, so only the request line shows that the slash is not doubled.
+TEST_F(UpdateCheckTest, FetchFromABaseWithATrailingSlashRequestsTheSamePath) {
+  const LoopbackHttpServer server(HttpAnswer(200, AnswerWithVersion("1.0.5")));
+  UseServer(server, "/");
+  const long objectsBefore = standin::testing::LiveObjectCount();
+
+  std::string version;
+  ASSERT_TRUE(FetchLatestVersion(version, kShortTimeouts));
+  EXPECT_EQ(version, "1.0.5");
+  EXPECT_EQ(standin::testing::LiveObjectCount(), objectsBefore);
+
+  const std::vector<std::string> heads = server.RequestHeads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_TRUE(heads[0].starts_with("GET /downloads/latest_version.json HTTP/1.1\r\n")) << heads[0];
 }
 
 TEST_F(UpdateCheckTest, FetchRefusesEveryAnswerButAShortJsonOkWithAVersionText) {
@@ -172,15 +191,23 @@
   const std::string hostAndPort = "127.0.0.1:" + std::to_string(server.Port());
   for (const std::optional<std::string>& base :
        {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(hostAndPort),
-        std::optional<std::string>("ftp://" + hostAndPort), std::optional<std::string>(server.BaseUrl() + "/x")}) {
+        std::optional<std::string>("ftp://" + hostAndPort), std::optional<std::string>("http://user@" + hostAndPort),
+        std::optional<std::string>(server.BaseUrl() + "/x"), std::optional<std::string>(server.BaseUrl() + "?x=1"),
+        std::optional<std::string>(server.BaseUrl() + "#x"), std::optional<std::string>(server.BaseUrl() + " ")}) {
     const ScopedEnvironmentVariable address(kUpdateUrlVariable, base);
+    const std::string shownBase = base.value_or("(unset)");
+    std::string version;
+    EXPECT_FALSE(FetchLatestVersion(version, kShortTimeouts)) << shownBase;
     // Reset on every pass so that done returns to 0 and the check below shows only this pass.
     testing::ResetProcessWideState();
     CheckForUpdateThread(kShortTimeouts);
-    EXPECT_EQ(GetUpdateCheckGlobals().done.load(), 1);
-    EXPECT_FALSE(PublishedOutcome().available);
-  }
-  // None of the unusable bases may reach the server, though the one with a path names it exactly.
+    EXPECT_EQ(GetUpdateCheckGlobals().done.load(), 1) << shownBase;
+    const Outcome outcome = PublishedOutcome();
+    EXPECT_FALSE(outcome.available) << shownBase;
+    EXPECT_EQ(outcome.latestVersion, "") << shownBase;
+  }
+  // None of the unusable bases may reach the server, though each one that is set and not empty
+  // names its host and port.
   EXPECT_EQ(server.ConnectionCount(), 0);
 }
 
@@ -201,6 +228,17 @@
     // The version is published only with an available update; otherwise it stays empty.
     EXPECT_EQ(outcome.latestVersion, c.available ? c.remote : "") << c.remote;
   }
+}
+
+TEST_F(UpdateCheckTest, CheckPublishesANewerVersionFromABaseWithATrailingSlash) {
+  const LoopbackHttpServer server(HttpAnswer(200, AnswerWithVersion("1.0.5")));
+  UseServer(server, "/");
+  CheckForUpdateThread(kShortTimeouts);
+  EXPECT_EQ(GetUpdateCheckGlobals().done.load(), 1);
+  const Outcome outcome = PublishedOutcome();
+  EXPECT_TRUE(outcome.available);
+  EXPECT_EQ(outcome.latestVersion, "1.0.5");
+  EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
 TEST_F(UpdateCheckTest, StartingTwiceRunsOneCheck) {
